In editor-shot, `--set` takes only a number. To show a control or meter at the end of its range, or back at its default after `--program`, you must look the number up in the parameter table and copy it into the command. If the table changes, that command goes stale. Let `--set` also accept `min`, `max` and `default` as the value, and describe them in the help.

`parseSetting` resolves the parameter to a `ParameterSpec`, builds a `NumberRule` from `spec.min` and `spec.max`, and hands everything after the `=` to `cmdline::readNumber`. The limits are therefore already known at that point, but they only serve to reject values. The person typing the command still has to supply a literal number, even when the intent is simply "as high as this meter goes". A script that says `out_peak=12` records the number and loses that intent: if the table's maximum for `out_peak` rose, the script would still run but would no longer show the top of the range.

I want three words, `min`, `max` and `default`, that map to `spec.min`, `spec.max` and `spec.def`. `default` is useful mainly together with `--program`, because settings are applied after the program. The fifth program, for instance, has `bypass` at 1, and `bypass=default` gives 0 without anyone having to remember the table. I considered letting an empty value mean the default, but `low=` looks more like a typing mistake than a request, so it should keep going to the number reader. Teaching `readNumber` the words is also wrong: it is shared with plughost, and a `NumberRule` carries no default.

The words belong in a small helper that fills the same `double` the number reader fills, and `parseSetting` tries it first. The final conversion to `float` then serves both routes. The table holds `float` values, so widening one to `double` and narrowing it again returns exactly the same value. No number accepted today can be mistaken for a word, because the reader requires the whole text to be a number, and none of the three words is one.

Take `out_peak=max`. At present `max` goes to `readNumber`, which refuses it, and `parseSetting` returns false with that error. Afterwards, the helper gives 12 and the setting becomes index 11 with 12.0. With `output=-3.5`, the helper does not match, the reader accepts the number as it does now, and the setting is index 8 with -3.5. The match is exact, so `output=MAX` still ends in the reader's error. That error will describe the numeric range and not mention the words. I accept this, because the message is composed in the shared reader and the help text is where the words are explained.

The help entry has to change too, since it currently describes the value as a number only. Tests should pin down each word on one control and on one meter, `bypass=default` after program 5, and the refusal of `MAX` and of an empty value. One plain numeric setting should be checked alongside them, to confirm that its result is the same as before.

@@ -44,7 +44,9 @@
         "  --program N         shows factory program N (below), " + cmdline::describeRule(kProgramRule) + "\n"
         "  --set SYMBOL=VALUE  a parameter's value as the host reports it (symbol or index 0 to 13, below;\n"
         "                      meters too), a number with a point as the decimal separator inside the\n"
-        "                      parameter's range; applied after --program\n"
+        "                      parameter's range, or one of the words min, max and default for the\n"
+        "                      lowest, highest or default value of that parameter; applied after\n"
+        "                      --program\n"
         "  --hover PARAM       the pointer rests on that parameter's knob (symbol or index)\n"
         "  --out FILE.png      where the picture goes\n"
         "\n";
@@ -60,8 +62,24 @@
     return kUsage;
 }
 
-// "SYMBOL=VALUE" for one of the table's parameters; the value must lie in
-// its range, since the kit reports only values the plug-in holds.
+// The words --set accepts in place of a number: "min", "max" and "default", taken from the
+// parameter's own table entry. False, with value untouched, for any other text.
+bool valueFromWord(const DISTRHO::ParameterSpec& spec, const std::string& word, double& value)
+{
+    if (word == "min")
+        value = spec.min;
+    else if (word == "max")
+        value = spec.max;
+    else if (word == "default")
+        value = spec.def;
+    else
+        return false;
+    return true;
+}
+
+// "SYMBOL=VALUE" for one of the table's parameters; the value is a word
+// valueFromWord knows or a number, which must lie in the parameter's range,
+// since the kit reports only values the plug-in holds.
 bool parseSetting(const std::string& text, std::pair<uint32_t, float>& setting, std::string& error)
 {
     const size_t eq = text.find('=');
@@ -79,8 +97,10 @@
     const std::string option = "--set " + std::string(spec.symbol);
     // The rule holds option's characters, so option must live as long as rule, which it does here.
     const cmdline::NumberRule rule{option.c_str(), spec.min, spec.max, false, spec.unit};
+    const std::string valueText = text.substr(eq + 1);
     double value = 0.0;
-    if (!cmdline::readNumber(rule, text.substr(eq + 1), value, error))
+    // None of the words reads as a number, so trying them first hides no numeric value.
+    if (!valueFromWord(spec, valueText, value) && !cmdline::readNumber(rule, valueText, value, error))
         return false;
     setting = {static_cast<uint32_t>(index), static_cast<float>(value)};
     return true;
